The file operation tests cover moving without replacing, the regular file check, atomic writes and backups, but not the other operations that FileMoves.h promises: renaming over an existing entry, removing a file, planning a write, checking a backup path ahead of time, flushing a folder, and deciding whether a path leads outside a folder. A regression there, such as following a link instead of acting on it, would go unnoticed by these tests. Please cover the documented behaviour of these operations, including their refusals and links, and keep the existing checks as strict as they are.

The comment at the top of the tests says what they cover: MoveFileNoReplace, RegularFileExists, WriteFileAtomically, WriteBackupFile and the sweep of stale temporaries. FileMoves.h promises more than that. It also declares RenameReplacing, RemoveFile, CheckBackupPath, PlanFileWrite, PlanBackupWrite, SyncFolder and IsOutsideFolder, each with a contract in prose. Those contracts are specific enough to test, and I want them pinned where the related operations already are.

Links are the main risk. RenameReplacing has to replace the directory entry itself, RemoveFile has to remove the link and not what it points at, and PlanFileWrite has to do the opposite and resolve the link. IsOutsideFolder resolves links in the path's folder before it decides. Mixing up these rules could damage a file the user never named, and a test with ordinary files alone would not show the mistake.

For RenameReplacing I use a.bin holding "image", b.bin holding "other" and link.bin pointing at b.bin. Renaming a.bin to link.bin must leave link.bin as a regular file with "image", while b.bin still holds "other". If the rename went through the link, b.bin would hold "image" instead, so reading both files separates the two behaviours. A second rename, of link.bin onto b.bin, then covers the plain replacement of a regular file.

The failures of RenameReplacing come first, while nothing has moved yet. A missing source and a missing target folder both give ENOENT, and a file renamed onto a folder gives EISDIR, which is what Linux's rename reports. After these refusals the folder listing has to be unchanged. I compare value() with the errno, because the existing move tests read the error code that way.

RemoveFile gets the same treatment for links: link.bin goes and a.bin stays with its content. A folder that still has a file in it must be refused, but I only require some error there, since the header promises a system error without saying which. For the same reason I leave out the removal of a missing file: the header does not say whether that counts as a failure, and a test should not settle the question by guessing. A file in a folder with mode 0555 must give EACCES for an ordinary user, so that case runs in RunUnprivileged.

The planning calls promise the checks of the write calls, with the same errors, before anything is written. The present loop over the refused backups calls only WriteBackupFile. For dangling.cue.bak it expects the French message with the path and the text for EEXIST, and it would stay green even if CheckBackupPath accepted that path. With the new loop the same entry goes through CheckBackupPath, PlanBackupWrite and WriteBackupFile, and each has to give exactly that message. The write comes last, so the first two calls meet the entry as the test set it up.

To compare three calls per entry I need something shorter than a try block for each. ErrorMessageOf runs a callable and returns the text of the Error it throws, or "no error" when it returns normally. The present code uses ADD_FAILURE to catch a call that returns. In the new form "no error" never equals the expected message, so a call that returns still fails the test, and the mismatch shows which call it was. Other exception types still escape, as they do from the present catch clauses.

The same helper fits the two unprivileged write tests, which repeat the same try and catch inside their child lambdas. There the value for a write that wrongly succeeds changes from "written" to "no error", and that string only appears in a failing comparison. The expected messages stay as they are. Googletest's EXPECT_THROW would check the type but not the text, and the text is what these tests compare.

For PlanFileWrite I considered running all the refused paths of the ordinary user test through the plan as well. The header says the plan makes the checks, but it does not say which failures are checks and which only appear when the temporary is created. A missing folder is probably of the second kind in some implementations. The read-only file is different: a rename over it in a writable folder would succeed, so its EACCES has to come from an explicit check. That is the one I require of the plan.

The successful plan needs care with paths. WritePlan's Target is the file with a link resolved, but the header does not say whether it is a canonical path, and the temporary folder may itself sit below a link. So I ask std::filesystem::equivalent whether Target is s.cue and also require that Target is not a symlink. The second check is necessary because equivalent follows links and would accept link.cue as well.

ShownPath is compared exactly, but only for paths without a link. The header speaks of the path that messages name, and the existing message tests compare with the path as the caller gave it. For a link the wording leaves room for either path, so I do not fix it here. Kept.Permissions is masked with 07777 and must be 0640, which matches how these tests already read modes. The owner is kept only where the system lets us, so I make no claim about it. The folder listing and the content of s.cue must be the same after planning.

PlanBackupWrite takes its mode from the sheet and not from an older backup. With album.cue at 0640 and album.cue.bak at 0644, a plan must hold 0640, whether the backup exists or the name is still free. If the plan read the old backup instead, it would hold 0644 and the test would fail. CheckBackupPath also needs its accepting side, because a check that always threw would satisfy the refusal loop. It must therefore accept both an old regular backup and a free name, and leave the old backup's content alone.

SyncFolder can only be tested at its edges, since no test can see whether data reached the disk. An existing folder must flush without error and a missing one must give ENOENT. A folder without its read bit must give EACCES to an ordinary user, because it cannot be opened for flushing. That folder gets mode 0311 for the child run and 0755 again afterwards, so that TempFolder can clear it away even when the tests do not run as root.

IsOutsideFolder gets a table with "in" as the folder. The path in/away/a.cue looks as if it lies inside, but away is a link to ../out, so the answer must be true. The path in/near/a.cue passes through a link to in/sub, so the answer must be false. The sibling in-other starts with the same letters as "in" and catches a comparison of bare string prefixes. A path with ".." must be resolved as well, and a folder that does not exist is not outside, wherever it would have been. All of this uses the helpers the tests already have, so no other file has to change.

@@ -3,8 +3,11 @@
  * file systems it copies with mode and times, then removes the source. RegularFileExists follows
  * links. WriteFileAtomically replaces content through a link, keeps the mode and leaves no
  * temporary behind on failure. WriteBackupFile refuses entries that are not regular files, and
- * stale temporaries are swept when writing. Permission cases first give paths to
- * HandToUnprivilegedUser, then run inside RunUnprivileged, and compare the string it returns.
+ * stale temporaries are swept when writing. The planning calls refuse ahead of a write and touch
+ * nothing. RenameReplacing and RemoveFile act on a link itself, SyncFolder reports a folder it
+ * cannot open, and IsOutsideFolder resolves the links in a path's folder. Permission cases first
+ * give paths to HandToUnprivilegedUser, then run inside RunUnprivileged, and compare the string it
+ * returns.
  */
 #include "files/FileMoves.h"
 
@@ -36,6 +39,17 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info;
+}
+
+// Runs `work` and returns the message of the Error it throws, or "no error" when it returns.
+template <typename Work>
+std::string ErrorMessageOf(const Work& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(MoveFileNoReplace, RenamesButNeverReplaces) {
@@ -78,6 +92,29 @@
     EXPECT_EQ(ReadFile(folder / "sub/b.bin"), "image");
 }
 
+TEST(RenameReplacing, ReplacesTheEntryItselfAndNeverWhatALinkPointsAt) {
+    TempFolder folder;
+    WriteFile(folder / "a.bin", "image");
+    WriteFile(folder / "b.bin", "other");
+    ::symlink("b.bin", (folder / "link.bin").c_str());
+    ::mkdir((folder / "sub").c_str(), 0755);
+    EXPECT_EQ(RenameReplacing(folder / "gone.bin", folder / "b.bin").value(), ENOENT);
+    EXPECT_EQ(RenameReplacing(folder / "a.bin", folder / "no/folder.bin").value(), ENOENT);
+    EXPECT_EQ(RenameReplacing(folder / "a.bin", folder / "sub").value(), EISDIR);
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"a.bin", "b.bin", "link.bin", "sub"}));
+
+    // The link gives way to the file, and b.bin, which it pointed at, keeps its content.
+    EXPECT_FALSE(RenameReplacing(folder / "a.bin", folder / "link.bin"));
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "link.bin"));
+    EXPECT_EQ(ReadFile(folder / "link.bin"), "image");
+    EXPECT_EQ(ReadFile(folder / "b.bin"), "other");
+
+    EXPECT_FALSE(RenameReplacing(folder / "link.bin", folder / "b.bin"));
+    EXPECT_EQ(ReadFile(folder / "b.bin"), "image");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"b.bin", "sub"}));
+}
+
 TEST(RegularFileExists, OnlyFilesCount) {
     TempFolder folder;
     WriteFile(folder / "a.bin", "");
@@ -90,6 +127,29 @@
     for (const auto& [path, exists] : cases) {
         EXPECT_EQ(RegularFileExists(path), exists) << path;
     }
+}
+
+TEST(RemoveFile, RemovesALinkItselfAndReportsWhatItCannotRemove) {
+    TempFolder folder;
+    WriteFile(folder / "a.bin", "image");
+    ::symlink("a.bin", (folder / "link.bin").c_str());
+    ::mkdir((folder / "shut").c_str(), 0755);
+    WriteFile(folder / "shut/b.bin", "other");
+    EXPECT_FALSE(RemoveFile(folder / "link.bin"));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"a.bin", "shut"}));
+    EXPECT_EQ(ReadFile(folder / "a.bin"), "image");
+    // A folder with a file in it is refused, whatever the system calls the error.
+    EXPECT_TRUE(RemoveFile(folder / "shut"));
+
+    for (const char* path : {"", "shut", "shut/b.bin"}) {
+        HandToUnprivilegedUser(folder / path);
+    }
+    ::chmod((folder / "shut").c_str(), 0555);
+    const std::string result =
+        RunUnprivileged([&] { return std::to_string(RemoveFile(folder / "shut/b.bin").value()); });
+    ::chmod((folder / "shut").c_str(), 0755);
+    EXPECT_EQ(result, std::to_string(EACCES));
+    EXPECT_EQ(ReadFile(folder / "shut/b.bin"), "other");
 }
 
 // /dev/shm against the temporary folder: two file systems on most machines.
@@ -209,6 +269,24 @@
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link.cue", "new.cue", "s.cue"}));
 }
 
+TEST(PlanFileWrite, ResolvesALinkKeepsTheModeAndWritesNothing) {
+    TempFolder folder;
+    WriteFile(folder / "s.cue", "old");
+    ::chmod((folder / "s.cue").c_str(), 0640);
+    ::symlink("s.cue", (folder / "link.cue").c_str());
+    // equivalent() follows links, so the target must also be shown not to be the link.
+    const WritePlan linked = PlanFileWrite(folder / "link.cue");
+    EXPECT_TRUE(std::filesystem::equivalent(linked.Target, folder / "s.cue")) << linked.Target;
+    EXPECT_FALSE(std::filesystem::is_symlink(linked.Target)) << linked.Target;
+    EXPECT_EQ(linked.Kept.Permissions & 07777, 0640u);
+    // Without a link, messages name the path as it was given, whether the file exists or not.
+    for (const std::string& path : {folder / "s.cue", folder / "new.cue"}) {
+        EXPECT_EQ(PlanFileWrite(path).ShownPath, path);
+    }
+    EXPECT_EQ(ReadFile(folder / "s.cue"), "old");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"link.cue", "s.cue"}));
+}
+
 TEST(WriteFileAtomically, AFullDiskLeavesTheOldContentWhole) {
     TempFolder folder;
     const std::string old = "PERFORMER \"p\"\r\n" + std::string(1000, 'x');
@@ -224,12 +302,7 @@
         // instead of killing the process.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            WriteFileAtomically(folder / "s.cue", std::string(100000, 'y'));
-            return std::string("written");
-        } catch (const Error& error) {
-            return std::string(error.what());
-        }
+        return ErrorMessageOf([&] { WriteFileAtomically(folder / "s.cue", std::string(100000, 'y')); });
     });
     // The error names the target path, not a temporary. The old content is still whole, and only
     // s.cue remains in the folder.
@@ -262,15 +335,15 @@
         // The structured binding is captured through an init-capture, because a lambda cannot
         // capture a structured binding directly before C++20.
         const std::string message = RunUnprivileged([&path = path] {
-            try {
-                WriteFileAtomically(path, "new");
-                return std::string("written");
-            } catch (const Error& error) {
-                return std::string(error.what());
-            }
+            return ErrorMessageOf([&] { WriteFileAtomically(path, "new"); });
         });
         EXPECT_EQ(message, "Impossible de créer le fichier \"" + path + "\". " + systemText);
     }
+    // Planning alone already refuses the read-only file, with the message the write gives.
+    const std::string readOnly = folder / "readonly.cue";
+    const std::string planned =
+        RunUnprivileged([&] { return ErrorMessageOf([&] { PlanFileWrite(readOnly); }); });
+    EXPECT_EQ(planned, "Impossible de créer le fichier \"" + readOnly + "\". " + SystemErrorText(EACCES));
     EXPECT_EQ(ReadFile(folder / "readonly.cue"), "keep");
     EXPECT_EQ(ReadFile(folder / "ro/inside.cue"), "keep");
     EXPECT_EQ(FolderEntries(folder / "ro"), std::vector<std::string>{"inside.cue"});
@@ -301,14 +374,13 @@
         {"fifo.cue.bak", SystemErrorText(EEXIST)},
     };
     for (const auto& [name, systemText] : refused) {
-        try {
-            WriteBackupFile(folder / name, "new", folder / "album.cue");
-            // Each call must throw; if one returns, the test fails with the name it wrote.
-            ADD_FAILURE() << name << " was written";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Impossible de créer le fichier \"" + (folder / name) + "\". " + systemText);
-        }
+        const std::string backup = folder / name;
+        const std::string sheet = folder / "album.cue";
+        const std::string expected = "Impossible de créer le fichier \"" + backup + "\". " + systemText;
+        // The check alone, the plan and the write must each throw, all with the same message.
+        EXPECT_EQ(ErrorMessageOf([&] { CheckBackupPath(backup); }), expected);
+        EXPECT_EQ(ErrorMessageOf([&] { PlanBackupWrite(backup, sheet); }), expected);
+        EXPECT_EQ(ErrorMessageOf([&] { WriteBackupFile(backup, "new", sheet); }), expected);
     }
     // The link's target keeps its content, the dangling link's target is not created, and the link
     // and FIFO stay as they were.
@@ -332,6 +404,23 @@
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"album.cue", "album.cue.bak"}));
 }
 
+TEST(PlanBackupWrite, AcceptsAnOldBackupOrAFreeNameAndWritesNothing) {
+    TempFolder folder;
+    WriteFile(folder / "album.cue", "sheet");
+    WriteFile(folder / "album.cue.bak", "older backup");
+    ::chmod((folder / "album.cue").c_str(), 0640);
+    ::chmod((folder / "album.cue.bak").c_str(), 0644);
+    for (const std::string& backup : {folder / "album.cue.bak", folder / "free.cue.bak"}) {
+        EXPECT_EQ(ErrorMessageOf([&] { CheckBackupPath(backup); }), "no error") << backup;
+        // The mode is the sheet's 0640, never the old backup's 0644.
+        const WritePlan plan = PlanBackupWrite(backup, folder / "album.cue");
+        EXPECT_EQ(plan.Kept.Permissions & 07777, 0640u) << backup;
+        EXPECT_EQ(plan.ShownPath, backup);
+    }
+    EXPECT_EQ(ReadFile(folder / "album.cue.bak"), "older backup");
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"album.cue", "album.cue.bak"}));
+}
+
 TEST(TemporaryFiles, OnlyOurOwnStaleOnesAreSweptAway) {
     TempFolder folder;
     const std::string stale = ".album.cue.0123456789abcdef.tmp";
@@ -364,5 +453,43 @@
     EXPECT_EQ(FolderEntries(folder.Path()), expected);
 }
 
+TEST(SyncFolder, ReportsAFolderItCannotOpen) {
+    TempFolder folder;
+    ::mkdir((folder / "shut").c_str(), 0755);
+    EXPECT_FALSE(SyncFolder(folder.Path()));
+    EXPECT_EQ(SyncFolder(folder / "gone").value(), ENOENT);
+    HandToUnprivilegedUser(folder.Path());
+    HandToUnprivilegedUser(folder / "shut");
+    // Without its read bit the folder cannot be opened, even by its owner.
+    ::chmod((folder / "shut").c_str(), 0311);
+    const std::string result =
+        RunUnprivileged([&] { return std::to_string(SyncFolder(folder / "shut").value()); });
+    ::chmod((folder / "shut").c_str(), 0755);
+    EXPECT_EQ(result, std::to_string(EACCES));
+}
+
+TEST(IsOutsideFolder, JudgesTheFolderALinkLeadsTo) {
+    TempFolder folder;
+    for (const char* name : {"in", "in/sub", "in-other", "out"}) {
+        ::mkdir((folder / name).c_str(), 0755);
+    }
+    ::symlink("../out", (folder / "in/away").c_str());
+    ::symlink("sub", (folder / "in/near").c_str());
+    // None of the files exists; only their folders matter.
+    const std::pair<std::string, bool> cases[] = {
+        {"in/a.cue", false},
+        {"in/sub/a.cue", false},
+        {"in/near/a.cue", false},
+        {"in/away/a.cue", true},
+        {"in/../out/a.cue", true},
+        {"out/a.cue", true},
+        {"in-other/a.cue", true}, // shares the first letters only
+        {"missing/a.cue", false}, // a missing folder leads nowhere
+    };
+    for (const auto& [path, outside] : cases) {
+        EXPECT_EQ(IsOutsideFolder(folder / path, folder / "in"), outside) << path;
+    }
+}
+
 } // namespace
 } // namespace velmora
